When a fixture step fails in the program folder tests, the output hides the cause. A failed file write reports only that a call returned false, an unreadable file shows a fixed marker, and a temporary directory that could not be created goes unnoticed until a later comparison fails. When seeding a user file fails unexpectedly, its error text is never shown. Failures in these steps should state the path or the system's reason at the point where they occur, so that a broken environment is not mistaken for a fault in the path rules. Existing checks must stay as strict.

These tests depend on real files in temporary directories, so two different things can fail: the path rules under test, or the environment the fixtures need. At present both kinds of failure look much the same. I want a fixture failure to say which path was involved where there is one, and what the system reported, at the step where it happened. The expectations about the program itself stay as they are.

The first cause is `writeFile`. It returns a bool that combines opening the file and writing it, and the `QFile` that knows the reason is destroyed on return. The callers wrap it in `QVERIFY`, which can only print the expression and the fact that it was false. The expression contains calls such as `home.filePath("blocked")`, so the output does not even contain the actual path.

There is also a small gap in what `writeFile` accepts as success. `QFile` buffers writes by default, so `write` can return the full byte count before the data reaches the file system. If the later flush in the destructor fails, nobody learns of it. The test then continues with a truncated file and fails in a content comparison, or passes a check that never depended on the contents. Adding `flush` to the condition makes the helper's result mean what its callers assume.

I will let `writeFile` return a `QString` that is empty on success and otherwise holds the path and `errorString()`. The callers then compare it with `QString()`. `QCOMPARE` prints the actual value when the comparison fails, so the reason appears in the failure itself. A forgotten call site is not a silent risk, because a `QString` does not convert to bool and `QVERIFY(writeFile(...))` would no longer compile.

The obvious alternative is to keep the bool and call `qWarning` inside the helper. That would leave the call sites untouched, but the reason would be a separate message that a reader has to connect with the failure. Another option is an error out-parameter combined with `QVERIFY2`. I avoid that because `QVERIFY2` may evaluate its description as a function argument before its condition, in which case the description would still be the old, empty text. A single returned value has no such ordering problem.

Two inputs show the difference. Suppose `home` has the path `/tmp/t1` and is not writable when the test writes `blocked`. Today the failure says that `writeFile(home.filePath("blocked"), "x")` returned false. With the new helper the actual value is `cannot write /tmp/t1/blocked: Permission denied`. Suppose instead that the disk is full while the 11 bytes of `[shipped]\r\n` are written. Today `write` probably returns 11 and the helper reports success, whereas the failed flush now yields the path and the system's reason.

`readFile` has a similar weakness. Its marker `(unreadable)` is deliberately not empty, so an unreadable file cannot equal an empty expected array, and I keep that property. The marker just does not say which file failed or why. It becomes `(unreadable: <path>: <reason>)`. I also check `error()` after `readAll`, because a read error after a successful open would otherwise return partial or empty contents as though they were the file's real contents.

The temporary directories are the second cause. None of these tests asks `isValid()`, and an invalid `QTemporaryDir` returns an empty path. The declaration of `ProgramFolder::setPath` says that an empty path restores the default folder. In the test of `ProgramFolderFile`, a directory that could not be created therefore makes the program folder the default one, while the expected value starts with a bare `/`. The row `plain` would compare a path in the executable's folder, or in its installed data folder, with `/deutsch.lng`, which looks like a defect in the joining rule.

The test of the default folder has a slightly different form of this problem, because it appends `/` to `dir.path()`. With an invalid directory it passes `/`, so it sets the root rather than the default. In both tests, and in the others that use temporary directories, I check validity with `QVERIFY2` and `errorString()` before any folder is overridden. Evaluation order does no harm here, because the constructor has already fixed both values. Where a test uses two directories I check each one separately, so that the message belongs to the directory that failed.

The seeding test has a problem of order. It compares the returned path first and checks `error.isEmpty()` afterwards with a plain `QVERIFY`. According to the declaration, `SeededUserFile` returns the shipped file when no copy can be made and explains why in `error`. An unexpected failure would thus stop the test at the path comparison, and the explanation would be lost. I move the error check before the comparison and pass the text to `QVERIFY2`. Both conditions are still required, so the test accepts nothing that it rejects today.

The `setPermissions` step in the same test uses the static function, which returns only a bool. I use a `QFile` object instead, so that `errorString()` is available if the mode cannot be changed. I store the result in `readOnly` before `QVERIFY2`, because here the evaluation order does matter: the error text exists only after the call. The permissions stay `ReadOwner | ReadOther`, so the later check that the copy is writable still starts from a read-only shipped file.

The test of failed seeding already prints `error`, but not the path that it expected to find in it. If `error` were empty, the output would show an empty pair of brackets and an expression with an unevaluated `filePath` call. A small helper, `missingName`, returns an empty string when the path occurs in the error, and otherwise quotes both. For an empty error and the user folder `/tmp/t1/blocked/kinbox`, the actual value becomes `"" does not name /tmp/t1/blocked/kinbox`. The test remains the same `contains` call on the same path, so it is no weaker.

I do not apply the same reordering to that test. There the error is the expected outcome, and if seeding unexpectedly succeeded, the returned path would be the more useful thing to see first. The current order of path and then error therefore already gives the better message. The call to `error.clear()` between the two cases also stays, since it prevents the first message from satisfying the second check.

No new test case is needed, because what changes is the way existing steps report a failure. What has to hold is that all current cases still pass in a healthy environment: `writeFile` returns an empty string after a successful flush, including for empty contents such as `readme.txt`, and `readFile` returns the exact bytes. To check the messages by hand, I would point one `writeFile` call at a missing parent folder and confirm that the path and reason appear. A permanent test of that would be a test of the fixtures and not of the program.

@@ -43,24 +43,44 @@
     // and an empty string brings the default back.
     QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
     QTemporaryDir dir;
+    // Without a directory path() is empty, and the folder set below would be the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ProgramFolder::setPath(dir.path() + "/");
     QCOMPARE(ProgramFolder::path(), dir.path());
     ProgramFolder::setPath(QString());
     QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
 }
 
-static bool writeFile(const QString &path, const QByteArray &bytes)
+// Empty when all of `bytes` was written, else the path and the reason. Callers compare the result
+// with QString(), so a failure prints both. The flush brings out errors that buffering would hide.
+static QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QString("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // A marker instead of an empty array, so an unreadable file fails comparisons even with empty
-// expected contents.
+// expected contents. The marker gives the path and the reason.
 static QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QString("(unreadable: %1: %2)").arg(path, file.errorString()).toUtf8();
+}
+
+// Empty when `error` names `path`, else a text with both, so a failure shows the path that was
+// expected as well as the error that came.
+static QString missingName(const QString &error, const QString &path)
+{
+    if (error.contains(path))
+        return QString();
+    return QString("\"%1\" does not name %2").arg(error, path);
 }
 
 // shippedFolderFor returns the share data folder beside bin when it is a directory, else the bin
@@ -68,6 +88,7 @@
 void TestProgram::shippedFolderPrefersInstalledShare()
 {
     QTemporaryDir prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     QVERIFY(QDir(prefix.path()).mkpath("bin"));
     // The build tree: data beside the program.
     QCOMPARE(ProgramFolder::shippedFolderFor(prefix.filePath("bin")), prefix.filePath("bin"));
@@ -77,13 +98,15 @@
     QCOMPARE(ProgramFolder::shippedFolderFor(prefix.filePath("bin") + "/"), prefix.filePath("share/kinbox"));
     // A plain file of that name is no data folder.
     QVERIFY(QDir(prefix.filePath("share/kinbox")).removeRecursively());
-    QVERIFY(writeFile(prefix.filePath("share/kinbox"), "x"));
+    QCOMPARE(writeFile(prefix.filePath("share/kinbox"), "x"), QString());
     QCOMPARE(ProgramFolder::shippedFolderFor(prefix.filePath("bin")), prefix.filePath("bin"));
 }
 
 void TestProgram::userFilesSeededFromShippedAndPreferred()
 {
     QTemporaryDir shipped, home;
+    QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     ProgramFolder::setPath(shipped.path());
     // Without a folder of its own, a program folder set by hand holds the user's files too.
     QCOMPARE(UserDataFolder::path(), shipped.path());
@@ -93,19 +116,24 @@
     // yet.
     QCOMPARE(UserDataFile("/x/analyseVOB.log"), user + "/analyseVOB.log");
 
-    QVERIFY(writeFile(shipped.filePath("analyzeVOB.ini"), "[shipped]\r\n"));
+    QCOMPARE(writeFile(shipped.filePath("analyzeVOB.ini"), "[shipped]\r\n"), QString());
     // The shipped file is read-only, yet the user's copy must end up writable.
-    QVERIFY(QFile::setPermissions(shipped.filePath("analyzeVOB.ini"), QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    QFile shippedFile(shipped.filePath("analyzeVOB.ini"));
+    // Called outside QVERIFY2, which may evaluate the error text before the condition.
+    const bool readOnly = shippedFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    QVERIFY2(readOnly, qPrintable(shippedFile.errorString()));
     QString error;
     // The shipped file is copied into the user folder, which is created, and the copy's path is
     // returned; no error is reported.
     const QString copy = SeededUserFile("analyzeVOB.ini", &error);
+    // Checked before the path: when no copy can be made the path differs too, but only the error
+    // says why.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(copy, user + "/analyzeVOB.ini");
-    QVERIFY(error.isEmpty());
     QCOMPARE(readFile(copy), QByteArray("[shipped]\r\n"));
     QVERIFY(QFileInfo(copy).isWritable());
     // The user's copy is kept from then on, and read before the shipped file.
-    QVERIFY(writeFile(copy, "[mine]\r\n"));
+    QCOMPARE(writeFile(copy, "[mine]\r\n"), QString());
     // A later call keeps the user's edited copy instead of copying again.
     QCOMPARE(SeededUserFile("analyzeVOB.ini"), copy);
     QCOMPARE(readFile(copy), QByteArray("[mine]\r\n"));
@@ -118,34 +146,38 @@
 void TestProgram::seedingFailsOverToShippedFile()
 {
     QTemporaryDir shipped, home;
+    QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     ProgramFolder::setPath(shipped.path());
     // The user's folder cannot be made: a file stands where its parent should be.
-    QVERIFY(writeFile(home.filePath("blocked"), "x"));
+    QCOMPARE(writeFile(home.filePath("blocked"), "x"), QString());
     UserDataFolder::setPath(home.filePath("blocked/kinbox"));
     QString error;
     // No shipped file and no user folder: the user path still comes back and the error names the
     // shipped file.
     QCOMPARE(SeededUserFile("analyzeVOB.ini", &error), home.filePath("blocked/kinbox/analyzeVOB.ini"));
-    QVERIFY2(error.contains(shipped.filePath("analyzeVOB.ini")), qPrintable(error));
-    QVERIFY(writeFile(shipped.filePath("analyzeVOB.ini"), "[shipped]\r\n"));
+    QCOMPARE(missingName(error, shipped.filePath("analyzeVOB.ini")), QString());
+    QCOMPARE(writeFile(shipped.filePath("analyzeVOB.ini"), "[shipped]\r\n"), QString());
     error.clear();
     // With a shipped file but no way to copy it, the shipped path comes back and the error names
     // the user folder.
     QCOMPARE(SeededUserFile("analyzeVOB.ini", &error), shipped.filePath("analyzeVOB.ini"));
-    QVERIFY2(error.contains(home.filePath("blocked/kinbox")), qPrintable(error));
+    QCOMPARE(missingName(error, home.filePath("blocked/kinbox")), QString());
 }
 
 void TestProgram::languagesFromBothFolders()
 {
     QTemporaryDir shipped, user;
+    QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
     ProgramFolder::setPath(shipped.path());
     UserDataFolder::setPath(user.path());
-    QVERIFY(writeFile(shipped.filePath("deutsch.lng"), "shipped"));
-    QVERIFY(writeFile(shipped.filePath("readme.txt"), ""));
-    QVERIFY(writeFile(shipped.filePath("old.LNG"), ""));
-    QVERIFY(writeFile(user.filePath("Mine.lng"), "mine"));
-    QVERIFY(writeFile(user.filePath("deutsch.lng"), "improved"));
-    QVERIFY(writeFile(user.filePath("zulu.lng"), ""));
+    QCOMPARE(writeFile(shipped.filePath("deutsch.lng"), "shipped"), QString());
+    QCOMPARE(writeFile(shipped.filePath("readme.txt"), ""), QString());
+    QCOMPARE(writeFile(shipped.filePath("old.LNG"), ""), QString());
+    QCOMPARE(writeFile(user.filePath("Mine.lng"), "mine"), QString());
+    QCOMPARE(writeFile(user.filePath("deutsch.lng"), "improved"), QString());
+    QCOMPARE(writeFile(user.filePath("zulu.lng"), ""), QString());
     // Only lower-case ".lng" names count, a name in both folders is listed once, and the order
     // ignores case.
     QCOMPARE(LanguageFileNames(), (QStringList{"deutsch.lng", "Mine.lng", "zulu.lng"}));
@@ -172,6 +204,8 @@
     QFETCH(QString, name);
     QFETCH(QString, file);
     QTemporaryDir dir;
+    // An empty path would restore the default folder and make the comparison below misleading.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ProgramFolder::setPath(dir.path());
     QCOMPARE(ProgramFolderFile(name), dir.path() + "/" + file);
 }
